When one module manager throws while it is being initialised, start-up stops there, and the managers with a later place in the order never start. A broken analytics setup can thus take ads down with it. One failing manager should cost only itself: the others should still be initialised, in the same order as today. The log should give a warning with the manager's type and the reason when it fails. Once the others have had their turn, a single error should say how many managers failed and which ones. A run without failures should log what it logs now.

AnnouncedInit wraps each manager so that the log names it before it starts. Its Init writes the "initialising" message and then calls manager->Init() with nothing around it. InitializeManagers hands these wrappers to InitializeByPriority, which calls Init once on each by ascending Priority. An exception from one manager therefore leaves the wrapper and probably InitializeByPriority as well, because its contract says nothing about catching; that is worth confirming in its body. The managers still waiting in the order are then never called.

That matters because the order puts the most basic services first. Logging has priority 0, analytics 10, ads 30 and cross-promotion 50, so an early failure has the widest effect. Take three managers with priorities 0, 10 and 30, where the second, say AnalyticsManager, throws std::runtime_error("no app id"). Today the log shows the initialising message for priority 0 and for priority 10, and then the exception leaves the loop. The manager with priority 30 gets neither a message nor an Init call, and nothing from this code says that it was left out.

The wrapper is the right place to contain this. It already surrounds exactly one manager's Init and it knows the component's type name. Catching around InitializeByPriority(order) in InitializeManagers would be too late, since the loop would already be abandoned. Catching inside InitializeByPriority would change a shared function that only knows the interface and could not name the component. With the try block in AnnouncedInit::Init, InitializeByPriority sees an ordinary return and moves on to the next entry, so the order and the initialising messages stay as they are.

The severity needs some thought. The platform log has an Exception level, but errors on that log are probably treated as fatal by some listener in the plugin. Reporting one in the middle of the loop could then defeat the purpose. I therefore log a warning with the reason at the moment of failure, and one error after InitializeByPriority has returned. The immediate warning is still needed: if a later manager hangs or crashes the process, the reason for the first failure is already in the log. The closing error keeps a failed start from passing as a mere warning, and Log counts it in ErrorCount.

With the same three managers, the new code logs the first two initialising messages and then the warning "SceneConstructor: AnalyticsManager failed to initialise, start-up goes on: no app id". The initialising message for priority 30 follows and that manager's Init runs. At the end comes the error "SceneConstructor: 1 of 3 managers failed to initialise: AnalyticsManager". If the manager throws something not derived from std::exception, such as an int, the second catch clause handles it and the reason reads "unknown exception".

A few cases need care. When several managers fail, the warnings appear in priority order, while the names in the closing error follow the managers vector, which is in scene order; the comment on the function says so. When none fails, ReportFailures returns before it logs, and that also covers an empty vector. The failed flag lives in the wrapper, and order holds pointers into managers, so the flags set during the loop are the ones that ReportFailures reads afterwards.

I leave a failed manager enabled. Switching it off would run its disabled callback on a half-initialised object, which is a separate decision with its own risks. The manager's own code knows better what is safe after a failed start, and today's code does not touch the enabled state after a throw either. Besides the wrapper and the reporting function, the change needs only the standard exception header and one call at the end of InitializeManagers.

A test should place three managers with different priorities, let the middle one throw, and check that the last one is still initialised. It should also expect one warning carrying the thrown text, and after it one error that reads "1 of 3" and names the failed type. A second case should throw a value that is not a std::exception. A third, with no failing manager, should find neither the new warning nor the new error in the log.

@@ -10,6 +10,7 @@
 #include <engine/core/World.h>
 #include <engine/platform/Log.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -93,18 +94,48 @@
   return out;
 }
 
-// Says which manager starts, so a run's log shows the start-up order.
+// Says which manager starts, so a run's log shows the start-up order. An exception from
+// one manager ends here, so the managers after it still start. It is only a warning at
+// this point: an error could be taken as fatal before the others had their turn.
 struct AnnouncedInit final : IInitializable {
   AnnouncedInit(IInitializable* m, engine::Component* c) : manager(m), component(c) {}
   int Priority() const override { return manager->Priority(); }
   void Init() override {
     engine::Log::Message(std::string("SceneConstructor: initialising ") + component->typeName() + " (priority " +
                          std::to_string(manager->Priority()) + ")");
-    manager->Init();
+    try {
+      manager->Init();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("unknown exception");
+    }
+  }
+  void Fail(const char* reason) {
+    failed = true;
+    engine::Log::Warning(std::string("SceneConstructor: ") + component->typeName() +
+                         " failed to initialise, start-up goes on: " + reason);
   }
   IInitializable* manager;
   engine::Component* component;
+  bool failed = false;
 };
+
+// One error for all managers that failed, in scene order; silent when every one started.
+// Called after the last manager's turn, when an error can no longer hold up the others.
+void ReportFailures(const std::vector<AnnouncedInit>& managers) {
+  std::size_t count = 0;
+  std::string names;
+  for (const AnnouncedInit& m : managers) {
+    if (!m.failed) continue;
+    if (count > 0) names += ", ";
+    names += m.component->typeName();
+    ++count;
+  }
+  if (count == 0) return;
+  engine::Log::Error("SceneConstructor: " + std::to_string(count) + " of " + std::to_string(managers.size()) +
+                     " managers failed to initialise: " + names);
+}
 
 }  // namespace
 
@@ -149,6 +180,7 @@
   order.reserve(managers.size());
   for (AnnouncedInit& m : managers) order.push_back(&m);
   InitializeByPriority(order);
+  ReportFailures(managers);
 }
 
 }  // namespace NerrinPlugin::Launcher
